The read-proof tests check that reads nothing proves end "完成 (未证实)" and make the command line exit with 1. They do not check the way out that the error message itself offers, "two reads that agree". Please cover test and copy with a reader that cannot vouch for its own passes. In both queues the tracks should end "完成转换" and count as a clean rip, and on the command line the exit code should be 0. Agreeing reads must still not satisfy `--require-accurate`. Without this, a regression could reject good rips or accept unconfirmed ones.

The cases around unproven reads cover one side of the rule. With `drive_.ReportsProof(0)` and the "secure" reading mode, the reader never claims that its passes agreed, no database answers, and each track is read once. The rows then end `ConvertedUnproven`, and the command line exits with 1 and says that the tracks are "not proven by a database or by two reads that agree."

That message names two ways to be proven, and this setup exercises neither. Test and copy is how a user gets two reads of a track on purpose, so it is the natural counterpart. If the second read stopped counting as proof, these unproven cases would still pass, because they expect no proof in the first place.

The program's own description of a read's proof says that another read with the same CRC32 proves a track when no database does. It also says that reads which disagree make the track suspicious. The new expectation therefore follows from the existing rule, and no program behaviour has to change.

I keep `ReportsProof(0)` in the new cases, and this matters. If the reader claimed proof, secure reads would count as proven after a single read, and a test with test and copy switched on would pass even if the second read were ignored. With the reader silent and no database, the agreement between the test read and the copy is the only thing left that can prove the track.

For the queue I write `key::kTestAndCopy` as true next to the "secure" mode and leave the rest of the setup as it is in the unproven case. Take row 0. With a single read its status is `TTrackStatus::ConvertedUnproven` and its text is "完成 (未证实)". With test and copy I expect `TTrackStatus::Converted` and "完成转换". The only difference between the two setups is the setting, so a failure points straight at how the second read is used.

The end of the queue differs as well. In the unproven case one summary arrives, its `Unproven` equals `kTracks`, its `Clean()` is false, and `text::kAllDone` is never shown. When every track is ripped and proven and nothing mismatched, the program shows "转换完成!" instead of a summary. So the new case expects `text::kAllDone` once and an empty `host_.Summaries`. I do not look at `Proven` there, because a clean rip hands over no summary to read it from.

The log should give the reason too. The unproven case looks for "未经证实" in `rip.log`, and the program's log text for agreeing reads is "两次读取一致", so I look for that. I also check that no row's verdict contains "不一致", since that is part of what the cell says when the test and copy CRCs differ. I leave the rest of the verdict open, because it also depends on what the databases said.

The queue test is parameterised like its neighbours, so it runs with the one-track queue and the pipelined one. The two probably schedule the test read and the copy differently, which is a good reason not to settle for one of them.

On the command line the same reads should turn the exit code from 1 into 0. For the disc of three tracks, the present case expects "3 ripped track(s) not proven by a database or by two reads that agree." on standard error. With `--test-and-copy` I expect exit code 0 and no "not proven" at all. I pass the option itself instead of storing the setting, so the case also shows that the option reaches the rip.

There is one boundary worth pinning beside it. `--require-accurate` asks for AccurateRip's confirmation, and two agreeing reads are not that. With both options and no database, the rip has to fail with exit code 1. Without this case, somebody could simplify the check to "is the track proven" and weaken the stricter option unnoticed. I check only the exit code there, because the wording of that refusal is not something I can derive from these tests.

Three command-line cases would each need two strings, two streams and the same argument list. I move that into a `Rip` method on `UnprovenCommandLineTest` that takes the extra options and returns the exit code. Standard error goes into a member, `err_`, so the checks can read it and print it on failure. The existing case calls `Rip()` without options, so its arguments remain `--rip`, the drive, `--format wav` and `--out`. I keep the class name, since in all three cases the reader itself proves nothing.

Comparing every decoded file with `TrackBytes` is already written twice, once counting rows from 0 and once counting tracks from 1. The new cases need it in both fixtures, so I put it in a small common base, `ProofTest`, as `ExpectFilesHoldTheDisc`. It covers tracks 1 to `kTracks` and prints the track number on a mismatch, so the existing checks lose no file. The only visible difference is that the queue case now reports a track number where it used to report a row.

I considered a test and copy pair that differs, using the fake drive's flaky sectors. That would belong to the suspicious side, and the exact outcome depends on whether the queue tries a further read after a mismatch, which still has to be checked. I also considered a fast first read followed by a secure one as the agreeing pair. How many tracks are read fast before the lookup fails probably depends on timing in the pipelined queue, so test and copy is the steadier way to get two reads.

The new cases keep the skip for a missing fake library, like the others. The comment at the top of the tests describes what they establish, so it should mention that agreeing reads prove what the reader cannot, and that this does not satisfy `--require-accurate`.

@@ -1,7 +1,8 @@
 // What a row says about the proof of its audio, through the fake CR_ library
 // with no database to ask: reads that agree end "完成转换", reads that differ
 // end "完成 (可疑)" with the secure read kept, a read nothing proves ends
-// "完成 (未证实)", in both queues.
+// "完成 (未证实)", in both queues. Test and copy's two reads prove what the
+// reader itself cannot, but they do not satisfy --require-accurate.
 
 #include <QTextStream>
 
@@ -37,7 +38,19 @@
     return text;
 }
 
-class ReadProofTest : public QueueTest, public ::testing::WithParamInterface<bool> {};
+class ProofTest : public QueueTest {
+protected:
+    // Every track's file is there and holds the track as the disc has it.
+    void ExpectFilesHoldTheDisc() const
+    {
+        for (int track = 1; track <= kTracks; ++track)
+            EXPECT_TRUE(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")) ==
+                        TrackBytes(track))
+                << track;
+    }
+};
+
+class ReadProofTest : public ProofTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadProofTest, ReadsThatDifferEndSuspiciousKeepTheSecureReadAndAreNotRippedAgain)
 {
@@ -106,10 +119,8 @@
     for (int row = 0; row < kTracks; ++row) {
         EXPECT_EQ(Rows().Status(row), TTrackStatus::ConvertedUnproven) << row;
         EXPECT_EQ(Rows().StatusText(row), QStringLiteral("完成 (未证实)")) << row;
-        EXPECT_TRUE(FfmpegDecode(Output("Track" + std::to_string(row + 1) + ".wav")) ==
-                    TrackBytes(row + 1))
-            << row;
-    }
+    }
+    ExpectFilesHoldTheDisc();
     EXPECT_EQ(host_.Count(text::kAllDone), 0);
     ASSERT_EQ(host_.Summaries.size(), 1u);
     EXPECT_EQ(host_.Summaries[0].Ripped, kTracks);
@@ -121,9 +132,54 @@
     EXPECT_NE(std::string(log.begin(), log.end()).find("未经证实"), std::string::npos);
 }
 
+TEST_P(ReadProofTest, TestAndCopyReadsThatAgreeProveWhatTheReaderCannot)
+{
+    if (!drive_.Load())
+        GTEST_SKIP() << FakeDrive::kMissing;
+    // The same silent reader and no database, but every track is read twice:
+    // only the agreement of the two reads can prove it.
+    drive_.ReportsProof(0);
+    Write(key::kReadingMode, QStringLiteral("secure"));
+    Write(key::kTestAndCopy, true);
+    discDrive_ = FakeDrive::kDrive;
+    Ready(GetParam());
+    PressRip();
+    ASSERT_TRUE(WaitForRipEnd());
+    ASSERT_TRUE(WaitUntilIdle());
+
+    for (int row = 0; row < kTracks; ++row) {
+        EXPECT_EQ(Rows().Status(row), TTrackStatus::Converted) << row;
+        EXPECT_EQ(Rows().StatusText(row), QStringLiteral("完成转换")) << row;
+        EXPECT_FALSE(Rows().Verdict(row).contains(QStringLiteral("不一致")))
+            << Rows().Verdict(row).toStdString();
+    }
+    ExpectFilesHoldTheDisc();
+    // A clean rip: "转换完成!" says it all, without a summary.
+    EXPECT_EQ(host_.Count(text::kAllDone), 1);
+    EXPECT_TRUE(host_.Summaries.empty());
+    const std::vector<std::uint8_t> log = ReadFileBytes(Output("rip.log"));
+    EXPECT_NE(std::string(log.begin(), log.end()).find("两次读取一致"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQueues, ReadProofTest, ::testing::Values(true, false), QueueName);
 
-class UnprovenCommandLineTest : public QueueTest {};
+class UnprovenCommandLineTest : public ProofTest {
+protected:
+    // Rips the fake drive's disc to WAV files, with options added to the
+    // arguments; returns the exit code and leaves standard error in err_.
+    int Rip(const QStringList& options = {})
+    {
+        QString out;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err_);
+        QStringList arguments{"--rip", "--drive", QString::number(FakeDrive::kDrive), "--format",
+                              "wav", "--out", QString::fromStdString(outDir_.string())};
+        arguments += options;
+        return RunCommandLine(ParseCommandLine(arguments), outStream, errStream);
+    }
+
+    QString err_;
+};
 
 // The command line rips such reads too, and says it with its exit code.
 TEST_F(UnprovenCommandLineTest, ReadsNothingProvesFailTheRip)
@@ -132,23 +188,34 @@
         GTEST_SKIP() << FakeDrive::kMissing;
     drive_.ReportsProof(0);
     Write(key::kReadingMode, QStringLiteral("secure"));
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int exitCode = RunCommandLine(
-        ParseCommandLine({"--rip", "--drive", QString::number(FakeDrive::kDrive), "--format", "wav",
-                          "--out", QString::fromStdString(outDir_.string())}),
-        outStream, errStream);
-    EXPECT_EQ(exitCode, 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("%1 ripped track(s) not proven by a database or by "
-                                            "two reads that agree.")
-                                 .arg(kTracks)))
-        << err.toStdString();
-    for (int track = 1; track <= kTracks; ++track)
-        EXPECT_TRUE(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")) ==
-                    TrackBytes(track))
-            << track;
+    EXPECT_EQ(Rip(), 1) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("%1 ripped track(s) not proven by a database or by "
+                                             "two reads that agree.")
+                                  .arg(kTracks)))
+        << err_.toStdString();
+    ExpectFilesHoldTheDisc();
+}
+
+// Reading each track twice is the way out that message names.
+TEST_F(UnprovenCommandLineTest, TestAndCopyReadsThatAgreePassTheRip)
+{
+    if (!drive_.Load())
+        GTEST_SKIP() << FakeDrive::kMissing;
+    drive_.ReportsProof(0);
+    Write(key::kReadingMode, QStringLiteral("secure"));
+    EXPECT_EQ(Rip({"--test-and-copy"}), 0) << err_.toStdString();
+    EXPECT_FALSE(err_.contains(QStringLiteral("not proven"))) << err_.toStdString();
+    ExpectFilesHoldTheDisc();
+}
+
+// Reads that agree are proof, but not the AccurateRip proof this option asks for.
+TEST_F(UnprovenCommandLineTest, ReadsThatAgreeDoNotSatisfyRequireAccurate)
+{
+    if (!drive_.Load())
+        GTEST_SKIP() << FakeDrive::kMissing;
+    drive_.ReportsProof(0);
+    Write(key::kReadingMode, QStringLiteral("secure"));
+    EXPECT_EQ(Rip({"--test-and-copy", "--require-accurate"}), 1) << err_.toStdString();
 }
 
 } // namespace
